The worked-solution tool no longer fits the engine it is built on. `tasks/loesungsweg.h` is plain C++ and takes and returns UTF-8 text in `std::string` and `std::vector<std::string>`. The tool still passes it `QString` and treats its results as `QString` and `QStringList`, so it cannot compile against that header.

Please bring the tool in line with the engine's interface, both for the JSON lines and for `--term` with `--answer`. What it prints must stay as it is: the same JSON keys in the same order, the same German messages and the same exit statuses, because other programs may read them.

The cause is a mismatch of string types between this tool and `tasks::Rechnung`. The constructor takes a `std::string_view`, `error()` and `term()` return `const std::string&`, `steps()` returns a vector of `std::string`, and `diagnose()` takes a `std::string_view`. The present lines write `rechnung(term)` with a `QString`, call `isEmpty()` on the error and call `join()` on the steps. `QString` has no conversion to `std::string_view`, `std::string` has no `isEmpty()`, and a vector has no `join()`, so none of these lines compiles.

The same mismatch runs through the rest of both functions. `Diagnose::fehler` and `Diagnose::hinweise` are vectors of `std::string`, yet they go to a `json()` overload that wants a `QStringList`. `wo->satz` is a `std::string`, yet it is streamed into a `QStringList`. Only the `isRightAnswer()` calls already fit, because they convert with `toStdString()`. So this is one seam to move, not a single wrong call to correct.

The first question is where that seam belongs. The smallest answer is to wrap every engine result in `QString::fromStdString()` and leave the rest alone. That compiles once the arguments are converted with `toStdString()` as well, but it turns UTF-8 into UTF-16 only for `write()` to turn it back with `toUtf8()`, and it needs a separate conversion for each list. In `showTerm()` no `QString` operation is left that would justify the round trip.

The opposite answer is to drop `QString` from the tool altogether. I don't want that either. The command line hands out its values as `QString`, `answerLine()` receives its line as `QString` and splits it with `indexOf()`, `left()` and `mid()`, and the escaping loop in `json()` walks over `QChar`. Rewriting the escaping byte by byte would put the JSON at risk without helping the tool fit the engine.

So I draw the line between input and output. Text stays a `QString` where it comes in and is split, and it is UTF-8 in `std::string` where the engine supplies it and where it is written. `write()` then takes a `std::string_view` and passes its data and size straight to `std::fwrite`. Because it still writes by length and not up to a terminator, a zero character inside the text would not cut the output short.

`json(const QString&)` keeps its parameter and its loop and only returns `std::string`. I append the closing quote to `out` first and convert afterwards, so `toStdString()` is called on a real `QString` and not on the result of `operator+`, which can be a different type when Qt's string builder is switched on. A small overload for `const std::string&` converts and calls the first one, so there is still exactly one place that decides how a character is escaped.

That gives three overloads of `json()`: for `QString`, for `std::string` and for a vector of `std::string`. A bare string literal would be ambiguous between the first two, since both can be built from `const char*`. The only literal that needs quoting is the verdict, and I wrap it in `std::string` explicitly. `errorLine()` takes its reason as `const std::string&`, so the message about the missing answer can be passed as a plain literal without that problem.

The vector has no `join()`, and joining is needed three times: with a comma and a space inside a JSON array, and with a newline for the steps and for the hints. I add one helper, `join()`, that puts the separator before every item except the first. An empty list therefore gives an empty string, and the JSON array becomes `[]`, which is also what the `QStringList` version is written to give.

The JSON object is currently filled in through a template with `%1` to `%9`. With `std::string` I build it by concatenation, and here the order of the keys needs care: `term`, `value`, `steps`, `answer`, `verdict`, `mistakes`, `hints`, `where`, `spoken`. `value` and `step` stay bare numbers, while `had` and `right` stay quoted strings, since the present code sends those two through `json()`. `step` still adds 1 to `schritt`, because the engine counts from 0.

As an example, take the line `7 + 5` with no TAB. The present code means to return `{"term": "7 + 5", "error": "Die Antwort fehlt: eine Zeile ist TERM, TAB, ANTWORT."}`, but it never gets to run. The new code returns exactly that text followed by a newline, because `tab` is negative and `errorLine()` produces the same two keys with the same spacing.

A second example is the term `-3 - (-3)` with the answer `-6`, the case the engine's own header uses for its sentence. `value` is 0, so the verdict is `"falsch"` and `value` appears as a bare `0`. If the engine names the mistake at that subtraction, `where` carries `"had": "-6"` and `"right": "0"`. With `--term`, the line after the steps is `falsch, richtig ist 0`, and the engine's sentence comes last, after the hints. For the answer `0` the verdict is `"richtig"` and `hints` is `[]`.

Lifetimes need a check, since several parameters are now views. `rechnung(term.toStdString())` passes a view of a temporary that is gone after the declaration. `Rechnung` returns its term as a `const std::string&` and keeps its data behind a shared pointer, so it very probably owns a copy, but the constructor is worth confirming. `diagnose()` returns a `Diagnose` whose texts are all `std::string`, so nothing in it refers back to the temporary answer.

The signatures of `answerLine()` and `showTerm()` keep their `QString` parameters, so the code that calls them should not need to change. `answerLine()` now returns a `std::string`, which converts to the `std::string_view` that `write()` expects. The loop over standard input probably passes the result directly to `write()`, and it should be checked that nothing there relies on a `QString`. `<QStringList>` is no longer needed for anything this code names, while `<string>`, `<string_view>`, `<vector>` and `<cstdint>` now are.

A test should pin the output byte for byte, because the risk lies in the retyped text and not in the arithmetic. I would cover a line without a TAB, a term that cannot be read, a right answer with its empty `hints`, and a wrong answer that has a `where`. A term or answer containing a quote and a non-ASCII character would show that escaping and UTF-8 survive the new return type. For `--term` I would check the steps, both verdict lines, the blank line before the hints, and status 1 with the `rechnolo-weg: ` prefix for an unreadable term.

@@ -15,23 +15,36 @@
 #include "tasks/loesungsweg.h"
 
 #include <QString>
-#include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace rechnolo;
 
-void write(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+// Text is a QString where it comes in and is split, and UTF-8 in std::string where the engine
+// gives it and where it is written.
+void write(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, everything else as UTF-8.
-QString json(const QString& s) {
+std::string json(const QString& s) {
     QString out = QStringLiteral("\"");
     for (const QChar c : s) {
         if (c == u'"')
@@ -50,45 +63,48 @@
         else
             out += c;
     }
-    return out + QLatin1Char('"');
+    out += QLatin1Char('"');
+    return out.toStdString();
 }
 
-QString json(const QStringList& list) {
-    QStringList items;
-    for (const QString& s : list)
-        items << json(s);
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+std::string json(const std::string& s) {
+    return json(QString::fromStdString(s));
 }
 
-QString errorLine(const QString& term, const QString& error) {
-    return QStringLiteral("{\"term\": %1, \"error\": %2}\n").arg(json(term), json(error));
+std::string json(const std::vector<std::string>& list) {
+    std::vector<std::string> items;
+    for (const std::string& s : list)
+        items.push_back(json(s));
+    return '[' + join(items, ", ") + ']';
 }
 
-QString answerLine(const QString& line) {
+std::string errorLine(const QString& term, const std::string& error) {
+    return "{\"term\": " + json(term) + ", \"error\": " + json(error) + "}\n";
+}
+
+std::string answerLine(const QString& line) {
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     if (tab < 0)
-        return errorLine(line,
-                         QStringLiteral("Die Antwort fehlt: eine Zeile ist TERM, TAB, ANTWORT."));
+        return errorLine(line, "Die Antwort fehlt: eine Zeile ist TERM, TAB, ANTWORT.");
     const QString term = line.left(tab);
     const QString answer = line.mid(tab + 1);
-    const tasks::Rechnung rechnung(term);
-    if (!rechnung.error().isEmpty()) return errorLine(term, rechnung.error());
+    const tasks::Rechnung rechnung(term.toStdString());
+    if (!rechnung.error().empty()) return errorLine(term, rechnung.error());
     const bool right =
         isRightAnswer(answer.toStdString(), static_cast<std::int32_t>(rechnung.value()));
-    const tasks::Diagnose diagnose = rechnung.diagnose(answer);
-    const QString where =
-        diagnose.wo ? QStringLiteral("{\"step\": %1, \"had\": %2, \"right\": %3}")
-                          .arg(QString::number(diagnose.wo->schritt + 1), // counted from 1 for people
-                               json(QString::number(diagnose.wo->hatte)),
-                               json(QString::number(diagnose.wo->richtig)))
-                    : QStringLiteral("null");
-    return QStringLiteral("{\"term\": %1, \"value\": %2, \"steps\": %3, \"answer\": %4, "
-                          "\"verdict\": %5, \"mistakes\": %6, \"hints\": %7, \"where\": %8, "
-                          "\"spoken\": %9}\n")
-        .arg(json(rechnung.term()), QString::number(rechnung.value()), json(rechnung.steps()), json(answer),
-             json(right ? QStringLiteral("richtig") : QStringLiteral("falsch")),
-             json(diagnose.fehler), json(right ? QStringList() : diagnose.hinweise), where,
-             json(rechnung.spoken()));
+    const tasks::Diagnose diagnose = rechnung.diagnose(answer.toStdString());
+    std::string where = "null";
+    if (diagnose.wo)
+        where = "{\"step\": " + std::to_string(diagnose.wo->schritt + 1) + // counted from 1 for people
+                ", \"had\": " + json(std::to_string(diagnose.wo->hatte)) +
+                ", \"right\": " + json(std::to_string(diagnose.wo->richtig)) + "}";
+    return "{\"term\": " + json(rechnung.term()) +
+           ", \"value\": " + std::to_string(rechnung.value()) +
+           ", \"steps\": " + json(rechnung.steps()) + ", \"answer\": " + json(answer) +
+           ", \"verdict\": " + json(std::string(right ? "richtig" : "falsch")) +
+           ", \"mistakes\": " + json(diagnose.fehler) +
+           ", \"hints\": " + json(right ? std::vector<std::string>() : diagnose.hinweise) +
+           ", \"where\": " + where + ", \"spoken\": " + json(rechnung.spoken()) + "}\n";
 }
 
 int readLines() {
@@ -111,25 +127,22 @@
 }
 
 int showTerm(const QString& term, const std::optional<QString>& answer) {
-    const tasks::Rechnung rechnung(term);
-    if (!rechnung.error().isEmpty()) {
-        std::fputs((QStringLiteral("rechnolo-weg: ") + rechnung.error() + QLatin1Char('\n'))
-                       .toUtf8()
-                       .constData(),
-                   stderr);
+    const tasks::Rechnung rechnung(term.toStdString());
+    if (!rechnung.error().empty()) {
+        std::fputs(("rechnolo-weg: " + rechnung.error() + '\n').c_str(), stderr);
         return 1;
     }
-    write(rechnung.steps().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    write(join(rechnung.steps(), "\n") + '\n');
     if (answer) {
         // The verdict as a row of the window gives it, for any answer, a number or not.
         write(isRightAnswer(answer->toStdString(), static_cast<std::int32_t>(rechnung.value()))
-                  ? QStringLiteral("richtig\n")
-                  : QStringLiteral("falsch, richtig ist %1\n").arg(rechnung.value()));
-        const tasks::Diagnose diagnose = rechnung.diagnose(*answer);
-        QStringList lines = diagnose.richtig ? QStringList() : diagnose.hinweise;
-        if (diagnose.wo) lines << diagnose.wo->satz;
-        if (!lines.isEmpty())
-            write(QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+                  ? std::string("richtig\n")
+                  : "falsch, richtig ist " + std::to_string(rechnung.value()) + '\n');
+        const tasks::Diagnose diagnose = rechnung.diagnose(answer->toStdString());
+        std::vector<std::string> lines;
+        if (!diagnose.richtig) lines = diagnose.hinweise;
+        if (diagnose.wo) lines.push_back(diagnose.wo->satz);
+        if (!lines.empty()) write('\n' + join(lines, "\n") + '\n');
     }
     return 0;
 }
